When convert_page converts a page with many frames, a document whose conversion failed or was never reached is marked only on its own report line. The closing message on standard error gives just the elapsed time, so an incomplete run looks like a clean one. If any listed document failed or was skipped, state the counts on standard error. Keep the report lines and exit status as they are.

At the end of `Run`, the loop over `entries` looks up each document's outcome and prints one line with its path, its character sets and the text from `DescribeOutcome`. That text carries " failed" after a failed conversion, and "mode=- mislabelled=- skipped" for a document the conversion never reached. Once standard output is flushed, the program prints "converted in %lld ms" to standard error and returns 0, whatever the lines said. The information exists, but someone has to read every line to find it, and a person who sends standard output to a file sees only the elapsed time and any warnings from loading.

The loop already has the answer for each document in hand, so I count there. That way the totals come from the same lookup that produces the printed text and cannot disagree with it. Counting inside the callback that records outcomes would not be enough, because by definition a skipped document never gets an outcome. I turn the lookup result into one `const Outcome*`, pass it to `DescribeOutcome` and then to a small `Tally`. A null pointer counts as skipped, and an outcome with `failed` set counts as failed.

Take a page with one frame that itself holds two frames, where the conversion of the middle document fails and its two frames are never reached. Today standard output has four lines, one ending in " failed" and two in " skipped", and standard error closes with only the time. With the change, those four lines are identical, and standard error says "convert_page: of 4 documents, 1 failed and 2 skipped" just before the time. For a single page that converts without failure, both counts are 0, `DescribeShortfall` returns an empty string and no extra message appears. If that single page fails instead, the message reads "of 1 document, 1 failed and 0 skipped", with the singular noun.

A document with "-" for its mode but no " failed" or " skipped" is one where the conversion stopped before deciding. That is a normal result, so it does not count as a shortfall. I always show both counts when there is a message, which keeps its shape fixed and easy to search for. The message goes to standard error with the usual "convert_page: " prefix, because standard output holds one line per document and scripts probably read it that way. I print it after the flush check, so a run that cannot write its report still ends with that error alone. The return value stays 0: the page has been written by then, and a different status could break existing callers.

A test should pin down three cases: a clean page gives no extra message, a failed document with unreached frames gives the right counts, and the report lines and exit status are the same as before in both. The failing case needs a way to make a frame's conversion fail. The host's fault switches probably serve for that in a unit test, but whether this program can be driven into it from its command line still has to be checked.

@@ -135,6 +135,30 @@
   bool failed = false;
 };
 
+// How many documents the report lists, and how many of them failed or were never reached.
+struct Tally {
+  std::size_t documents = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+
+  // A null outcome is a document that the conversion never reached.
+  void Add(const Outcome* outcome) {
+    ++documents;
+    if (!outcome)
+      ++skipped;
+    else if (outcome->failed)
+      ++failed;
+  }
+};
+
+// "of 5 documents, 1 failed and 2 skipped"; "" when no document failed or was skipped.
+std::string DescribeShortfall(const Tally& tally) {
+  if (tally.failed == 0 && tally.skipped == 0) return "";
+  return "of " + std::to_string(tally.documents) +
+         (tally.documents == 1 ? " document, " : " documents, ") + std::to_string(tally.failed) +
+         " failed and " + std::to_string(tally.skipped) + " skipped";
+}
+
 // "mode=gbk mislabelled=no"; "-" for both when the conversion stopped before deciding, and
 // " failed" after a conversion that failed; "mode=- mislabelled=- skipped" for a document that
 // the conversion never reached.
@@ -211,18 +235,22 @@
     std::fprintf(stderr, "convert_page: %s\n", document ? error.c_str() : "no document");
     return 1;
   }
+  Tally tally;
   for (const Entry& entry : entries) {
     const host::dom::Document* now = host::com::DocumentOf(entry.browser.Get());
-    const auto outcome = outcomes.find(Identity(entry.browser.Get()));
+    const auto found = outcomes.find(Identity(entry.browser.Get()));
+    const Outcome* outcome = found == outcomes.end() ? nullptr : &found->second;
     std::printf("%s declared=%s now=%s recorded=%s %s\n", entry.path.c_str(),
                 entry.declared.c_str(), now ? now->charset().c_str() : "-",
-                RecordedCharset(entry.browser.Get()).c_str(),
-                DescribeOutcome(outcome == outcomes.end() ? nullptr : &outcome->second).c_str());
+                RecordedCharset(entry.browser.Get()).c_str(), DescribeOutcome(outcome).c_str());
+    tally.Add(outcome);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "convert_page: cannot write to standard output\n");
     return 1;
   }
+  if (const std::string shortfall = DescribeShortfall(tally); !shortfall.empty())
+    std::fprintf(stderr, "convert_page: %s\n", shortfall.c_str());
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   std::fprintf(stderr, "converted in %lld ms\n", ms);
   return 0;
